The source scan that keeps questions about the store kind inside the kinds is hard to act on and easy to fool. A failure names the file, the reason and the pattern, but not the line, and several breaches of one rule in a file show up as one. A source file that cannot be opened counts as clean, and so does a folder without any source file. The rules themselves are never tried on a text that breaks them. The scan should report every offending line by number, fail when it has nothing to read, and have tests of its own.

The scan is the only guard for the promise that a new store kind is its class plus one registration line. It walks `app`, `cli` and `ui`, reads each `.cpp` and `.h` file into a string, and asks `HoldsOutsideQuotes` once per rule about the whole text. That answer is a plain bool, so by the time the expectation fails, the position of the pattern is already lost. The message can only give the path, `rule.why` and `rule.pattern`.

Take a file whose first line is a comment and whose second line is `    IsCard();`. Today the failure carries the path followed by "asks whether the source is a card (IsCard())". If the same call also stands on lines 40 and 90, the output is still that one message. Whoever fixes line 2 has to run the test again to learn that the file is still in breach. With the scan done line by line, the same file gives three messages, beginning with "2:", "40:" and "90:".

The second weakness is that the scan can pass without having looked. The `std::ifstream` is never checked after it is constructed. If the file cannot be opened, streaming its `rdbuf()` puts nothing into `text`, an empty text holds no pattern, and the file passes. The same goes for a folder that exists but holds no file with either extension: the loop skips every entry and nothing is expected at all. A missing folder is different, because `recursive_directory_iterator` throws for it already.

The third weakness is that the rules are only ever run against code that obeys them. A mistyped pattern, or a mistake in the exemption for the PFX kind's own files, would look exactly like a clean tree. To try the rules on made-up text, both the table and the search have to be reachable from more than one test, and today both live inside the body of the scanning test.

So I turn the table into a function, `ForbiddenPatterns()`, which returns the same rules in the same order with the same exemptions. The rows stay as they are; only what surrounds them changes. The search becomes `ForbiddenPlaces`, which takes a file name and a text and returns one message per line and rule. It touches no file, so a test can hand it two lines of invented source. I return finished messages instead of a struct of line and rule because both users want the text: the scan prints it and the tests compare it, and gtest shows a vector of strings readably when a comparison fails.

A smaller alternative would be to have `HoldsOutsideQuotes` return the offset of its first hit and to count the newlines before it. That would give a line number, but still only one breach per rule and file, and the exemption logic would stay locked in the loop where nothing can test it. Splitting the text with `std::getline` and leaving `HoldsOutsideQuotes` alone is simpler. No pattern in the table spans a line break, so asking per line finds whatever asking about the whole text finds.

The line boundaries deserve a little care. A quote counts only when it is directly next to the pattern, and a newline is never a quote, so cutting the text there cannot change whether a name is seen as quoted. A last line without a trailing newline is still delivered by `std::getline`, and one of the new cases ends that way on purpose. A line that holds the same pattern twice gives one message, which is enough to send the reader to it. A line that breaks two rules gives two messages, since the reasons differ.

For the exemption I use `std::find` over `allowedIn`, which says the same as the present loop with its `allowed` flag and needs `<algorithm>`. It compares bare file names exactly as before, so `Pkcs12FileStore.cpp` and `Pkcs12FileStore.h` may go on using `newPfxPath` and no other file gains or loses an exemption.

In the scan itself, a file that does not open now stops the test through `ASSERT_TRUE`, with its path in the message. Stopping is harsher than carrying on with the next file, but an unreadable source tree is a fault of the environment, and the remaining results would not be worth much. A counter per folder is then expected to be above zero. I count per folder and not overall, because `app` alone would hide an empty `cli` or `ui`. This relies on each of the three folders holding at least one `.cpp` or `.h` file, which is probably why they are listed in the first place.

The tests should pin three things. Every rule, put on the second line of a file that is not exempt, must yield exactly one message starting with "2: " and carrying that rule's own reason and pattern; comparing the whole vector also shows that no other rule fires on it. Each file in a rule's `allowedIn` must yield nothing for the same text. Because the test iterates over the table, a rule added later is covered without further work.

The third is the quoting rule, for which `newPfxPath` is the natural subject, since the structured output documents a member of that name in its JSON. A fully quoted name gives no message. A quoted name followed by `outcome.newPfxPath` on the same line must still be reported, so that the harmless use does not hide the real one. A quote on one side only, as in a sentence that begins with the name, is reported too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,11 +65,10 @@
     return false;
 }
 
-// What differs between kinds is answered by the kind itself: no code outside it asks which
-// kind a store is, so a new kind is its class and one registration line.
-TEST(StoreKinds, NoQuestionOfTheKindOutsideTheKinds) {
+// The patterns that no code outside the kinds may hold.
+std::vector<ForbiddenPattern> ForbiddenPatterns() {
     const std::vector<std::string> pfxFiles = {"Pkcs12FileStore.cpp", "Pkcs12FileStore.h"};
-    const ForbiddenPattern forbidden[] = {
+    return {
         {"IsCard()", "asks whether the source is a card", {}},
         {"IsPfxFile()", "asks whether the source is a PFX file", {}},
         {"IsPersonalStore()", "asks whether the source is the personal store", {}},
@@ -78,24 +78,71 @@
         {"newPfxPath", "a PFX-named member outside the PFX kind", pfxFiles},
         {"everyStore = true", "\"all personal stores\" as a flag of a reading", {}},
     };
+}
+
+// The places where `text`, the source file called `name`, breaks a rule: one message per
+// line and rule ("12: switches on the kind (case StoreKindId::)"), in line order.
+std::vector<std::string> ForbiddenPlaces(const std::string& name, const std::string& text) {
+    const std::vector<ForbiddenPattern> rules = ForbiddenPatterns();
+    std::vector<std::string> places;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        for (const ForbiddenPattern& rule : rules) {
+            const std::vector<std::string>& own = rule.allowedIn;
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            if (!HoldsOutsideQuotes(line, rule.pattern)) continue;
+            places.push_back(std::to_string(number) + ": " + rule.why + " (" + rule.pattern +
+                             ")");
+        }
+    }
+    return places;
+}
+
+// Each rule finds its pattern and tells the line, except in the files where it belongs.
+TEST(StoreKinds, EveryForbiddenPatternIsFoundOnItsLine) {
+    for (const ForbiddenPattern& rule : ForbiddenPatterns()) {
+        SCOPED_TRACE(rule.pattern);
+        const std::string text = std::string("// a comment\n    ") + rule.pattern + ";\n";
+        const std::vector<std::string> expected = {std::string("2: ") + rule.why + " (" +
+                                                   rule.pattern + ")"};
+        EXPECT_EQ(ForbiddenPlaces("Elsewhere.cpp", text), expected);
+        for (const std::string& own : rule.allowedIn) {
+            EXPECT_TRUE(ForbiddenPlaces(own, text).empty()) << own;
+        }
+    }
+}
+
+// A quoted document name breaks no rule, and hides no breach beside it.
+TEST(StoreKinds, OnlyAFullyQuotedNameIsLetThrough) {
+    const std::string quoted = "Write(\"newPfxPath\", file);\n";
+    EXPECT_TRUE(ForbiddenPlaces("Elsewhere.cpp", quoted).empty());
+    const std::string beside = "Write(\"newPfxPath\", outcome.newPfxPath);";
+    EXPECT_EQ(ForbiddenPlaces("Elsewhere.cpp", quoted + beside).size(), 1u);
+    EXPECT_EQ(ForbiddenPlaces("Elsewhere.cpp", "Tell(\"newPfxPath is empty\");\n").size(), 1u);
+}
+
+// What differs between kinds is answered by the kind itself: no code outside it asks which
+// kind a store is, so a new kind is its class and one registration line.
+TEST(StoreKinds, NoQuestionOfTheKindOutsideTheKinds) {
     const std::filesystem::path root = CERTREFRESH_SOURCE_DIR;
     for (const char* folder : {"app", "cli", "ui"}) {
+        size_t scanned = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream file(entry.path());
+            ASSERT_TRUE(file.is_open()) << entry.path() << " cannot be read";
+            ++scanned;
             std::stringstream text;
             text << file.rdbuf();
             const std::string name = entry.path().filename().string();
-            for (const ForbiddenPattern& rule : forbidden) {
-                bool allowed = false;
-                for (const std::string& own : rule.allowedIn) allowed = allowed || own == name;
-                if (allowed) continue;
-                EXPECT_FALSE(HoldsOutsideQuotes(text.str(), rule.pattern))
-                    << entry.path() << " " << rule.why << " (" << rule.pattern << ")";
+            for (const std::string& place : ForbiddenPlaces(name, text.str())) {
+                ADD_FAILURE() << entry.path() << " line " << place;
             }
         }
+        EXPECT_GT(scanned, 0u) << folder << " holds no source file to scan";
     }
 }
 
